When WithDocumentReferences refuses a document sequence, the XpsError often says too little to find the cause. Several different findings at the end of the markup share the text "something follows its root". A wrong root is reported without its name or namespace, and a document name that is not ASCII is not identified. Please make the messages about the declared encoding, the root, the last end tag, the prefix and the new document names say what was found, with a line number for the root and the end tag. What is accepted or refused, and the exception type, must stay the same.

The refusals all go through the refuse lambda, which returns an XpsError with a common opening and a short reason. That reason is the only thing a person gets to work with, because XpsError adds nothing to std::runtime_error. The writer code calls WithDocumentReferences on sequence parts read from a package, so the markup at fault often comes from some other producer. Whoever reads the message probably has to unpack the package and look for the problem by hand.

The weakest text is "something follows its root". It is thrown when no '>' comes after the last "</", when something other than white space comes after that '>', when the name in the tag does not end in kRootName, and when the text before kRootName does not end in a colon. These are separate findings, and the message gives neither a position nor the text that triggered it. It can even be untrue: if a comment containing "</b>" stands before an empty-element root, rfind picks the "</" in that comment, and the root is then what follows it, not what is followed.

The other messages have smaller gaps. "its root is no XPS 1.0 FixedDocumentSequence" covers both a wrong local name and a wrong namespace, so a sequence in the OpenXPS namespace gets a message that seems to contradict its own root tag. "its declared encoding is ?" is what appears when DeclaredEncoding returns its "?" marker, and that looks like a garbled message. The one about a new document's name does not say which of the documents is meant.

I want the checks to stay exactly as they are and only the reasons to become specific. An alternative is to put line and column fields on XpsError, as XmlError has them, but that changes a type other code uses, and the need here is a readable what(). Logging next to each throw would split the information between two places, so the message itself is the right carrier.

Two small helpers are enough. Excerpt puts text in quotes, trims trailing white space, cuts after 80 characters with an ellipsis, turns white space into blanks and replaces anything outside printable ASCII with '?'. The replacement matters because the UTF-16 view stores every wider character as 0x80, and copying that byte into a message would produce invalid UTF-8. The length limit matters because the text after an end tag can be arbitrarily long.

LineOf counts line ends before a position in the view. It works on the view and not on the stored bytes, so the same loop serves UTF-8 and UTF-16, since the view has one char per code unit. A CR followed by LF counts once, at the LF, and a lone CR counts as a line end too. For the root I do not need it, because Element::Line already gives the line of the start tag.

For the end tag, I add a refuse_end_tag lambda that opens with "its last end tag, on line N," and takes the rest of the sentence. The line is computed inside the lambda, so markup that is accepted does not pay for the scan. The wording speaks of the last end tag and not of the root, because that is what the code really examines. The message therefore also fits a "</" that sits inside a comment, and the quoted text shows the reader that this is the case.

Take a UTF-8 sequence whose root end tag stands on line 3, with the comment "<!-- saved -->" on line 4 and a final line break. Today the reason is "something follows its root". With the new lines, close is the '>' of the root's tag, rest begins with the line break, and the reason becomes: its last end tag, on line 3, is followed by "<!-- saved -->". If line 4 holds "<!-- </b -->" instead, the last "</" is the one in the comment, only white space follows its '>', and name is "b". Today that gives the same old text. Afterwards it reads: its last end tag, on line 4, is not the root's: "</b -->".

For the encoding, one-byte markup that declares "US-ASCII" gives "its declared encoding is us-ascii" today, which leaves open what would have been right. The new reason is: its declared encoding is "us-ascii" where its bytes call for utf-8. The "?" marker gets its own sentence, that the XML declaration gives no usable encoding name. It is tested before the comparison, but it fails that comparison today as well, so no markup changes from accepted to refused. An empty declared name still passes through as before.

The check on document names needs some care about order. Today it runs on the joined references, after every element has been written. By then the prefix is known to be ASCII, the element and attribute names add only ASCII, and the Writer escapes with ASCII references. So references contains a byte of 0x80 or above exactly when some document.str() does. I loop over documents after the writing loop instead of testing inside it, so an exception from the Writer still comes first, and the first offending name can be quoted.

Callers should notice only the text of what(). The existing tests expect XpsError by type for these refusals, and that type stays. The successful path still builds references in the same way, so the spliced output is not affected. Any code that compares the old message texts would break, which I consider unlikely but worth a search.

Tests should pin the new information and not whole sentences. Useful cases are a trailing comment whose text and end tag line appear in the message, a root in the OpenXPS namespace whose namespace is quoted, and a declaration without a quoted encoding name. I would also cover the trailing comment in UTF-16 of both byte orders with CR LF line ends, since that checks LineOf on the view. A trailing comment longer than 80 characters should end in the ellipsis.

@@ -65,6 +65,34 @@
     units += encoding == Encoding::Utf16Le ? '\0' : c;
   }
   return units;
+}
+
+// The start of text in quotes, for a refusal's message. It may come from the UTF-16 view or hold
+// line breaks, so white space is shown as blanks and anything but printable ASCII as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: nothing but white space
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      shown += ' ';
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > kLongest) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The line of the character at position at of text, counting from 1. CR LF ends one line, as a
+// lone CR or LF does.
+size_t LineOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
 }
 
 bool IsAscii(std::string_view text) {
@@ -96,12 +124,18 @@
   const std::string declared = DeclaredEncoding(view);
   // No declaration is fine, but a declared name must match what the bytes showed, whatever its
   // case. Even "us-ascii" is refused for one-byte markup.
-  if (!declared.empty() && declared != (encoding == Encoding::Utf8 ? "utf-8" : "utf-16")) {
-    throw refuse("its declared encoding is " + declared);
+  const std::string expected = encoding == Encoding::Utf8 ? "utf-8" : "utf-16";
+  if (declared == "?") throw refuse("its XML declaration gives no usable encoding name");
+  if (!declared.empty() && declared != expected) {
+    throw refuse("its declared encoding is " + Excerpt(declared) + " where its bytes call for " + expected);
   }
   const xml::Document parsed = xml::ParseDocument(markup);
   if (parsed.Root().LocalName() != kRootName || parsed.Root().NamespaceUri() != kXps10Namespace) {
-    throw refuse("its root is no XPS 1.0 FixedDocumentSequence");
+    const std::string_view uri = parsed.Root().NamespaceUri();
+    throw refuse("its root, on line " + std::to_string(parsed.Root().Line()) + ", is " +
+                 Excerpt(parsed.Root().LocalName()) + " in " +
+                 (uri.empty() ? "no namespace" : "the namespace " + Excerpt(uri)) +
+                 ", not an XPS 1.0 FixedDocumentSequence");
   }
 
   // The document is well-formed, so with only white space after the last
@@ -110,24 +144,35 @@
   const size_t end_tag = text.rfind("</");
   // In well-formed markup, having no end tag at all means the root is written as
   // <FixedDocumentSequence/>, which leaves no place to insert before.
-  if (end_tag == std::string_view::npos) throw refuse("its root is an empty element");
+  if (end_tag == std::string_view::npos) {
+    throw refuse("its root, on line " + std::to_string(parsed.Root().Line()) + ", is an empty element");
+  }
+  // The last "</" may also stand in a comment, so these refusals speak of the last end tag, not of
+  // the root, and quote what was found there.
+  const auto refuse_end_tag = [&](const std::string& why) {
+    return refuse("its last end tag, on line " + std::to_string(LineOf(text, end_tag)) + ", " + why);
+  };
   const size_t close = text.find('>', end_tag);
-  if (close == std::string_view::npos || !IsWhiteSpace(text.substr(close + 1))) {
-    throw refuse("something follows its root");
+  if (close == std::string_view::npos) throw refuse_end_tag("is not closed");
+  const std::string_view rest = text.substr(close + 1);
+  if (!IsWhiteSpace(rest)) {
+    throw refuse_end_tag("is followed by " + Excerpt(rest.substr(rest.find_first_not_of(kWhiteSpace))));
   }
   std::string_view name = text.substr(end_tag + 2, close - end_tag - 2);
   // XML allows white space between the name and '>', so it is cut off here.
   name = name.substr(0, name.find_first_of(kWhiteSpace));
   if (name.size() < kRootName.size() || name.substr(name.size() - kRootName.size()) != kRootName) {
-    throw refuse("something follows its root");
+    throw refuse_end_tag("is not the root's: " + Excerpt(text.substr(end_tag)));
   }
   // The prefix keeps its colon: "x:FixedDocumentSequence" gives "x:" and new elements named
   // x:DocumentReference. With a default namespace it is empty.
   const std::string_view prefix = name.substr(0, name.size() - kRootName.size());
-  if (!prefix.empty() && prefix.back() != ':') throw refuse("something follows its root");
+  if (!prefix.empty() && prefix.back() != ':') {
+    throw refuse_end_tag("is not the root's: " + Excerpt(text.substr(end_tag)));
+  }
   // The UTF-16 view has lost the real value of wider characters, and Encoded can only widen ASCII,
   // so such a prefix could not be written back.
-  if (!IsAscii(prefix)) throw refuse("its prefix is not ASCII");
+  if (!IsAscii(prefix)) throw refuse_end_tag("has a prefix that is not ASCII: " + Excerpt(name));
 
   // With no documents this stays empty and the markup comes back unchanged, though it has still
   // passed the checks above.
@@ -139,7 +184,13 @@
     element.EndElement();
     references += element.Finish();
   }
-  if (!IsAscii(references)) throw refuse("a new document's name is not ASCII");  // part names are escaped
+  // Part names are escaped, and all else in the references is ASCII by now, so only a name that was
+  // left unescaped can be at fault.
+  for (const package::PartUri& document : documents) {
+    if (!IsAscii(document.str())) {
+      throw refuse("the name of the new document " + Excerpt(document.str()) + " is not ASCII");
+    }
+  }
   // From view position to byte offset: an end tag at unit 100 lies at byte 2 + 100 * 2 = 202 in
   // UTF-16, and at 3 + 100 = 103 in UTF-8 with a mark.
   const size_t at = mark + end_tag * unit;
